A file name that the user chooses for the report is taken literally, so it says nothing about the days the report covers unless the dates are typed in by hand. Reusing the same name for the next range aims at the same file as before.

Let the typed file name contain {od} and {do}, in any letter case, standing for the first and the last day of the range in the usual dd.MM.yyyy form. This applies to the file name, not to the folder. When dates were filled in, the success message should give the resulting path. Names without these marks must behave as they do today.

Today Generate strips the enclosing quotes from FileName, normalizes the text and keeps the result as Path. The last "/" splits Path into Folder and NamePart, and nothing in that step looks at the dates of the report. A name the user made up is therefore used exactly as typed. If somebody enters "/rep/radio.txt" for March and again for April, both runs aim at "/rep/radio.txt", and the second report probably replaces the first.

The program does propose a dated name, such as "05.01.2024 - 09.01.2024.txt", and a date change refills the file name field while the text still equals that proposal. Once the user types a name of their own, that help ends. What is missing is a way to combine a custom name with the dates of the range, so that one text in the field, or one argument in a command-line script, serves every range.

I want the name to accept two marks, {od} and {do}. ZaiksDateText already gives the day as dd.MM.yyyy, so a name built from the marks looks like the proposed one and contains no path separator. FromDate and ToDate return the earlier and the later date even when the two were set in reverse order, so {od} is always the first day. The program has a "$H" style of template for times, but a shell expands "$OD" inside double quotes before the program sees it. Braces around a single word reach the program untouched and are legal in file names.

The alternative is to add the dates automatically to any custom name. I reject it because a script that passes a fixed output path rightly expects its file at that path. Marks are opt-in: a name without them comes out of the replacement unchanged. Unknown text in braces, such as "{rok}", also stays as typed, because it is a valid file name today and rejecting it would break someone who uses it.

The replacement belongs after the split, on the name part only. The folder is probably remembered for later proposals, and a date from one range filled in there would then appear in the proposals for other ranges. A folder called "{od}" therefore keeps its literal name, as it does now. I keep the normalized text as Typed, take Folder from it as before, and build Path from the typed folder portion plus the finished NamePart. The existing error text for a failed save uses Path, so it names the real target without further work.

For example, take the range 1 to 31 March 2024 and the text "/rep/radio {od} - {do}.txt". The present lines give the NamePart "radio {od} - {do}.txt", braces included. The new lines give "radio 01.03.2024 - 31.03.2024.txt" in the same folder "/rep". With "/rep/may.txt" there is nothing to replace, so NamePart is "may.txt" and Path equals Typed. A text ending in "/" still gives an empty NamePart, because replacing marks in an empty string leaves it empty.

The success message needs a small addition. "Raport zapisany do pliku." is enough when the file has the name the user typed, but with marks the field does not show the final name. When Path differs from Typed, the message therefore includes the full path. In the other case the text stays exactly as it is, which matters to anything that compares it.

Tests should set a range, generate with both marks in the name, and check that the dated file exists and that the message contains its path. Further cases are upper-case marks, a single day where both marks give the same date, dates set in reverse order, and a folder containing a mark, which must stay literal. One case with a plain name should pin the unchanged path and message. It also has to be checked whether the report window looks at the typed name itself before it calls Generate, since it would then see the marks and not the dates.

@@ -5,6 +5,9 @@
  * Both sources end in AddEntry, which merges plays by song id; the filter on what is reported
  * comes only when the lines are built. The dates must be set before a name is proposed or a report
  * generated.
+ *
+ * A typed file name may hold the marks {od} and {do}. Generate puts the first and the last day of
+ * the range in their place, so one name serves for many ranges.
  */
 #include "exports/uZaiksReport.h"
 
@@ -29,6 +32,10 @@
 
 const QString MusicCategory = u"1"_s;
 
+// What the user may type in a file name for the first and the last day of the range.
+const QString FirstDayMark = u"{od}"_s;
+const QString LastDayMark = u"{do}"_s;
+
 QString WithoutEnclosingQuotes(const QString &Text)
 {
     // A lone quote both starts and ends the text; the size check keeps it from being taken for a
@@ -54,6 +61,15 @@
     while (Folder.size() > 1 && (Folder.endsWith(u'/') || Folder.endsWith(u'\\')))
         Folder.chop(1);
     return Folder;
+}
+
+// "radio {od} - {do}.txt" becomes "radio 01.03.2024 - 31.03.2024.txt". Other text in braces stays
+// as typed: it is a valid part of a file name.
+QString WithRangeDates(QString Name, TDateTime From, TDateTime To)
+{
+    Name.replace(FirstDayMark, ZaiksDateText(From), Qt::CaseInsensitive);
+    Name.replace(LastDayMark, ZaiksDateText(To), Qt::CaseInsensitive);
+    return Name;
 }
 
 // Applied to tallied songs, not to single plays. The category is compared as text, so "01" would
@@ -122,10 +138,14 @@
 {
     // Quotes go first: with a leading quote an absolute path would look relative. "/rep/may.txt"
     // then splits into the folder "/rep" and the name "may.txt".
-    const QString Path = NormalizedPath(WithoutEnclosingQuotes(FileName));
-    const qsizetype Sep = Path.lastIndexOf(u'/');
-    const QString Folder = WithoutTrailingSeparator(Path.left(Sep + 1));
-    const QString NamePart = Path.mid(Sep + 1);
+    const QString Typed = NormalizedPath(WithoutEnclosingQuotes(FileName));
+    const qsizetype Sep = Typed.lastIndexOf(u'/');
+    const QString Folder = WithoutTrailingSeparator(Typed.left(Sep + 1));
+    // The marks count in the name only: the folder is remembered for later proposals, where the
+    // dates of this range would be wrong.
+    const QString NamePart = WithRangeDates(Typed.mid(Sep + 1), FromDate(), ToDate());
+    // The file that is written; the same as Typed when the name holds no mark.
+    const QString Path = Typed.left(Sep + 1) + NamePart;
 
     if (!Folder.isEmpty())
         QDir().mkpath(Folder);
@@ -174,7 +194,11 @@
         Messages.ShowError(u"Błąd podczas zapisywania pliku \"%1\". (%2)"_s.arg(Path, Error));
         return TResult::Failed;
     }
-    Messages.ShowInformation(u"Raport zapisany do pliku."_s);
+    // With marks the typed text does not tell the user what the file is called.
+    if (Path != Typed)
+        Messages.ShowInformation(u"Raport zapisany do pliku \"%1\"."_s.arg(Path));
+    else
+        Messages.ShowInformation(u"Raport zapisany do pliku."_s);
     return TResult::Written;
 }
 
